When an EQ curve looks wrong, the curve sampler leaves no trace of why. A gain that is not a number passes through unreported, and an interval that still strays from its chord at the halving limit looks the same as a well-fitted one. Please have the sampler report non-finite gains as a warning that says how many there were and the lowest frequency affected. Also offer optional debug output, off by default, covering the sampling effort, unresolved intervals and the number of visible runs. Samples, runs and the order of gain evaluations must stay as they are.

The sampler asks a gain function for values on the grid and compares each midpoint with the chord, but it never checks that an answer is a number. In `refine` the test is `std::abs(gM - 0.5 * (gA + gB)) > kRefineToleranceDb`, and a NaN makes that comparison false. The interval is therefore treated as if it fitted well, and its start is kept. A broken response and a perfectly straight one take the same branch.

The most awkward case is a NaN at a midpoint only. Suppose the gain is 3 dB everywhere except at step 8, the middle of the first 16-step interval, where it is NaN. Today the first interval is not halved, the sample at step 0 is kept with 3 dB, and the NaN is dropped. The returned samples are all finite, so no check on the result could discover it. With the new lines the call makes 481 evaluations, 241 at interval ends and 240 at midpoints, and warns that 1 of 481 is not finite, the lowest at about 20.29 Hz.

That example decides where the check belongs. Scanning the finished samples would be simpler, but it would miss exactly those midpoints. I route the three places that call `gainAtStep` through one `evaluate` member of `Sampler`, which counts the call, tests the value with `std::isfinite` and returns it untouched. The sequence of requested steps does not change, which matters because a response cache keyed by step sits behind some callers.

The steps are not visited in ascending order: the end of a base interval is evaluated before its midpoint. The first bad value met is therefore not necessarily the lowest in frequency. I keep the minimum step instead and convert it with `curveGridFrequency` for the message, since a maintainer compares hertz with band settings more easily than grid steps. Infinite gains count as well. A response that really reaches minus infinity would be reported too, and I accept that because the graph cannot place such a value either.

The second silent case is the halving limit. The `else` branch serves both intervals that are close enough and intervals that ran out of depth, and nothing tells them apart. I store the deviation in `stray`, leave the condition as it is, and count the interval inside that branch if `stray` still exceeds the tolerance. Take a gain of 0 dB up to step 8 and 10 dB from step 9 on. Halving narrows the jump to the interval from step 8 to step 10, whose midpoint is 5 dB off its chord. Today that interval is kept without a word. The debug line now reports one such interval, worst by 5 dB.

Reaching the limit is not an error, because a very narrow band can do it legitimately, so it goes to debug output. Non-finite gain is a fault in the input and deserves a warning. A logging category with a `QtWarningMsg` threshold gives this split: warnings appear by default, while the debug lines need a filter rule. Each call writes at most one warning, however many steps are bad, although a persistent fault will repeat it whenever the curve is sampled again. I prefer that to a static "already reported" flag, which would hide a second, different fault.

An empty path can also mean that the curve lies entirely outside the gain range. A debug line before `splitIntoVisibleRuns` returns gives the number of samples, the number of runs and the range, so zero runs without a warning points to an out-of-range curve. I don't warn there, because a curve beyond the range is ordinary.

A test should feed the midpoint-only NaN and expect the warning through `QTest::ignoreMessage`, with the returned samples equal to those of a constant 3 dB response. It should also record the requested steps to pin their order. A finite response should produce no warning.

@@ -10,6 +10,8 @@
 
 #include "peq/graph/GraphMath.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRect>
 
@@ -17,6 +19,9 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the debug lines need a filter rule, as curves are sampled often.
+Q_LOGGING_CATEGORY(lcCurveSampling, "peq.graph.curvesampling", QtWarningMsg)
 
 constexpr double kMinFrequency = 20.0;
 // 20 Hz times 1100 is 22 kHz, the top of the frequency axis.
@@ -38,6 +43,25 @@
     const std::function<double(int)>& gainAtStep;
     std::vector<CurveSample>& out;
 
+    // Diagnostics of one sampling call; they never influence the samples.
+    int evaluated = 0;
+    int nonFinite = 0;
+    int lowestNonFinite = 0; // a step, valid when nonFinite > 0
+    int unresolved = 0;      // intervals off the chord at the halving limit
+    double worstStrayDb = 0.0;
+
+    double evaluate(int step)
+    {
+        const double g = gainAtStep(step);
+        ++evaluated;
+        if (!std::isfinite(g)) {
+            // Steps do not arrive in ascending order, so the lowest is tracked.
+            lowestNonFinite = nonFinite == 0 ? step : std::min(lowestNonFinite, step);
+            ++nonFinite;
+        }
+        return g;
+    }
+
     void keep(int step, double g)
     {
         const double t = double(step) / kCurveGridSteps;
@@ -49,14 +73,19 @@
         // The midpoint is always a whole step: intervals start at 16 steps and halve to 8, 4 and
         // 2.
         const int stepM = (stepA + stepB) / 2;
-        const double gM = gainAtStep(stepM);
+        const double gM = evaluate(stepM);
+        const double stray = std::abs(gM - 0.5 * (gA + gB));
         // When the midpoint strays more than 0.22 dB from the chord and depth allows, the interval
         // halves again. Otherwise only its start is kept, because the next interval keeps the end.
-        // A midpoint computed at the deepest level is used only for this test.
-        if (depth <= kMaxDepth && std::abs(gM - 0.5 * (gA + gB)) > kRefineToleranceDb) {
+        // A midpoint computed at the deepest level is used only for this test and the diagnostics.
+        if (depth <= kMaxDepth && stray > kRefineToleranceDb) {
             refine(stepA, stepM, gA, gM, depth + 1);
             refine(stepM, stepB, gM, gB, depth + 1);
         } else {
+            if (stray > kRefineToleranceDb) {
+                ++unresolved;
+                worstStrayDb = std::max(worstStrayDb, stray);
+            }
             keep(stepA, gA);
         }
     }
@@ -93,13 +122,21 @@
     samples.reserve(3 * kBaseIntervals + 1);
     Sampler sampler{mapping, gainAtStep, samples};
     // Each base interval keeps only its start, so the sample at t = 1 is appended after the loop.
-    double previous = gainAtStep(0);
+    double previous = sampler.evaluate(0);
     for (int i = 1; i <= kBaseIntervals; ++i) {
-        const double g = gainAtStep(i * kStepsPerInterval);
+        const double g = sampler.evaluate(i * kStepsPerInterval);
         sampler.refine((i - 1) * kStepsPerInterval, i * kStepsPerInterval, previous, g, 0);
         previous = g;
     }
     samples.push_back({1.0, previous, mapping.plot.right(), mapping.yForGain(previous)});
+    if (sampler.nonFinite > 0) {
+        qCWarning(lcCurveSampling) << "Gain is not finite at" << sampler.nonFinite << "of" << sampler.evaluated
+                                   << "evaluated steps, the lowest at"
+                                   << curveGridFrequency(sampler.lowestNonFinite) << "Hz";
+    }
+    qCDebug(lcCurveSampling) << "Sampled" << samples.size() << "points from" << sampler.evaluated << "evaluations,"
+                             << sampler.unresolved << "intervals off the chord at the halving limit, worst by"
+                             << sampler.worstStrayDb << "dB";
     return samples;
 }
 
@@ -150,6 +187,8 @@
     if (!run.empty()) {
         runs.push_back(std::move(run));
     }
+    qCDebug(lcCurveSampling) << "Split" << samples.size() << "samples into" << runs.size()
+                             << "visible runs, gain range" << range << "dB";
     return runs;
 }
 
